compute_thermal_excitation takes quotients and exponentials one level at a time. Each level only has entries for the levels above it, so these batches shrink steadily, down to none for the top level. A scheme with many levels therefore pays two calls per level at every temperature, many of them for too few entries to use the vector code well. At positive kT, please let short rows share this work, while long rows may still stand alone. Excitation rates, renormalisation factors and the offending pair count must stay identical bit for bit, and repeated temperatures must still allocate nothing.

For a positive kT the main loop handles one level j at a time. It finds where the row starts in the packed arrays, sets count to n - j, calls divide_row on the gaps, calls exp_row on the quotients, and then multiplies by the coefficients while summing. The results are right. What is awkward is the batch size handed to the two vector routines, because it is fixed by the shape of a triangle.

Take n = 4. The loop calls divide_row and exp_row four times each, with counts 3, 2, 1 and 0, for six entries in total. With n = 100 there are 100 calls of each, and the last eight rows have between 7 and 0 entries. A 512-bit register holds eight doubles, so none of those rows fills even one. Since divide_row is compiled as vector clones, each call probably also goes through a run-time selected address, and exp_row probably makes a similar choice of its own.

The data layout already offers the remedy. The rate plan packs coefficient and energy_gap row after row, so the gaps of row j + 1 follow directly on those of row j. A run of consecutive rows is therefore one contiguous array, and one division call and one exponential call can serve all of it. Nothing has to be gathered or copied first.

This is safe for the bits because both operations are elementwise. A division is correctly rounded at any vector width, as the comment on divide_row says, and exp_row promises the very double that std::exp gives for each argument. Neither result can depend on an entry's position in the batch or on its neighbours. Where one row ends and the next begins does not matter until the rates are summed.

The sum is different, because it depends on order. I keep it per row, in ascending order, starting from 0.0, with the same product stored and then added. I move it into excite_row, which returns the sum, so the loop body stays short. I deliberately do not give that function ISORATES_VECTOR_CLONES: a product that feeds a sum is exactly where a wider target could form a fused multiply-add, and that would change the last bit. The build may well rule this out through its flags, but the loop gains little from wide registers while its sum is ordered, so there is no reason to rely on that.

I considered forming the factors of the whole triangle in a single call. That is the simplest code, but the buffer then grows with the square of the number of levels: 1000 levels need 499500 doubles, about 4 MB per worker, and the factors would leave the near caches before the rows read them. A bound of 512 entries is 4 KB, which stays close to the processor and is still long enough to make the call overhead negligible. The exact number is a judgement, not a measured optimum.

A block consists of whole rows only. block_from always takes the first row, then adds further rows while the total stays at or below 512. Splitting rows across blocks would fill the buffer more evenly, but each sum would then have to resume halfway, for no real benefit. The consequence is that a row longer than 512 entries forms a block by itself and is treated just as it is now. The buffer must therefore hold the larger of n and 512, which is what the new resize asks for.

With n = 4, the new code forms one block with last = 4 and entries = 6, so there is one division call and one exponential call. Row 2 starts three entries after row 1, so it reads its factors at offset 3. If an entry there has a gap of -0.1 and a coefficient of 4, then at kT = 0.05 the argument is -2, the factor about 0.1353 and the rate about 0.541. The present code gets the same numbers from the same operations.

With n = 100, the first block takes rows 1 to 5, with 99 + 98 + 97 + 96 + 95 = 485 entries, because the 94 entries of row 6 would bring it to 579. Carrying on in this way covers the scheme in 11 blocks, so 11 calls of each routine replace 100. Schemes of up to 32 levels need a single block, since 32 levels give 496 entries, while 33 levels give 528 and need two.

I prefer to keep the loop over j flat and form a new block only when j passes block.last. An outer loop over blocks would work equally well, but it would push the choice of the row pointer, the renormalisation factor and the validity count one level deeper for no gain. Starting from a block whose last row is 0 makes the first pass form one without a special case. With n = 0 the loop does not run at all, and with n = 1 the block holds zero entries, just as the present calls get a count of 0.

Pairs that no gamma rate excites need no special care. By the plan's convention they hold coefficient 0 and gap -infinity, so the quotient is -infinity for any positive kT, the factor is 0 and the product is +0, wherever they lie in a block. Temperatures for which kT is not positive return before any of this and keep their own path. The comment above the buffer also speaks of -gap / kT although the code divides gap itself, so I correct the sign while rewording it for blocks.

On memory, argument_row stays in the workspace and is resized to the same length for every temperature of a network, so only the first call can allocate. The workspace header describes that buffer as holding one row, which becomes a little narrow, but the contract that matters there, every entry written before it is read, still holds. trajectory.cpp and sensitivity.cpp call the function with the same arguments and need no change.

A test should compare lambda_kt, the renormalisation factors and offending_pairs bit for bit with the plain formula evaluated pair by pair. The useful sizes are 1, 4, 32 and 33 levels, one around 100 so that several blocks occur, and one above 513 so that a row exceeds the block size. It should run with store_every_excitation_row both true and false, and reuse one workspace from a large network to a small one and back, since an offset error would show up at the first row after a block boundary.

@@ -17,6 +17,11 @@
 // temperature stays valid with at most one such pair (short-lived level, higher level).
 constexpr double validity_factor = 10;
 bool breaks_validity(double excitation, double own_decay) { return validity_factor * excitation > own_decay; }
+
+// The Boltzmann factors of consecutive rows are formed together, up to this many entries at once
+// (4 KB of doubles, which stay in the nearest cache until the rows have read them). The rows get
+// shorter with every level, and one at a time the short ones would not fill a vector register.
+constexpr int block_entries = 512;
 
 // The excitation rates as the physics states them, for temperatures at which the packed
 // coefficients cannot stand in (kT not positive, where -infinity / kT is no longer -infinity).
@@ -53,11 +58,53 @@
     rates.fresh_tables = false;
 }
 
-// argument[t] = gap[t] / kt: the divisions of one row, independent of each other, in vector
+// argument[t] = gap[t] / kt: the divisions of a block of rows, independent of each other, in vector
 // registers where the processor has wide ones (a division is correctly rounded at any width).
-ISORATES_VECTOR_CLONES void divide_row(double* __restrict argument, const double* __restrict gap, double kt,
-                                       int count) {
+ISORATES_VECTOR_CLONES void divide_gaps(double* __restrict argument, const double* __restrict gap, double kt,
+                                        int count) {
     for (int t = 0; t < count; ++t) argument[t] = gap[t] / kt;
+}
+
+// A run of whole rows of the plan's packed coefficients and energy gaps.
+struct row_block {
+    std::size_t start;  // where its first row starts in the packed arrays
+    int last;           // its last row
+    int entries;        // the entries of all its rows
+};
+
+// The block that begins with row `first`. Row j holds levels - j entries, and further rows are
+// taken while they fit into block_entries. The first row is taken however long it is, so a block
+// holds at most block_entries entries or that one row.
+row_block block_from(const rate_plan& plan, int first) {
+    row_block block{plan.excitation_start[static_cast<std::size_t>(first)], first, plan.levels - first};
+    while (block.last < plan.levels) {
+        const int next_entries = plan.levels - (block.last + 1);
+        if (block.entries + next_entries > block_entries) break;
+        ++block.last;
+        block.entries += next_entries;
+    }
+    return block;
+}
+
+// out[t] = exp(gap[t] / kt) for the entries of a block. Each result depends on its own entry alone,
+// so it is the same bits wherever the rows of the block begin and end.
+void boltzmann_factors(double* out, const double* gap, double kt, int count) {
+    divide_gaps(out, gap, kt, count);
+    exp_row(out, out, count);
+}
+
+// The excitation rates of one row, up[t] = coefficient[t] x boltzmann[t]; returns their sum, taken
+// in ascending order. Not one of the vector clones: a wider target could fuse the product into the
+// sum, which would change its last bit.
+double excite_row(double* __restrict up, const double* __restrict coefficient, const double* __restrict boltzmann,
+                  int count) {
+    double u = 0.0;
+    for (int t = 0; t < count; ++t) {
+        const double rate = coefficient[t] * boltzmann[t];
+        up[t] = rate;
+        u = u + rate;
+    }
+    return u;
 }
 
 }  // namespace
@@ -85,15 +132,21 @@
     double* factor = rates.stellar_renormalization_factor.data();
     const double* coefficient = plan.coefficient.data();
     const double* gap = plan.energy_gap.data();
-    // argument[t]: first -gap / kT, then the Boltzmann factor exp(-gap / kT).
+    // argument[t], with t counted from the start of the current block of rows: first gap / kT, then
+    // the Boltzmann factor exp(gap / kT).
     std::vector<double>& argument_row = workspace.argument_row;
     std::vector<double>& unstored_row = workspace.unstored_row;
-    argument_row.resize(static_cast<std::size_t>(std::max(n, 1)));
+    argument_row.resize(static_cast<std::size_t>(std::max(n, block_entries)));
     double* argument = argument_row.data();
     const bool store_all = rates.store_every_excitation_row;
     if (!store_all) unstored_row.resize(static_cast<std::size_t>(std::max(n, 0)) + 1);
     int offending = 0;
+    row_block block{0, 0, 0};  // ends before row 1: the first row forms a block
     for (int j = 1; j <= n; ++j) {
+        if (j > block.last) {
+            block = block_from(plan, j);
+            boltzmann_factors(argument, gap + block.start, kt, block.entries);
+        }
         // Row j: the rates out of level j up to every higher level, and their sum in ascending
         // order. Entries below the diagonal are +0, which leaves the sum as it is (a sum that
         // starts at +0 is never -0), so the sum can start at the first entry above it.
@@ -101,15 +154,7 @@
                           ? excitation.row(j)
                           : unstored_row.data();  // row[i] for i = j + 1..n
         const std::size_t first = plan.excitation_start[static_cast<std::size_t>(j)];
-        const int count = n - j;
-        divide_row(argument, gap + first, kt, count);
-        exp_row(argument, argument, count);
-        double u = 0.0;
-        for (int t = 0; t < count; ++t) {
-            const double up = coefficient[first + static_cast<std::size_t>(t)] * argument[t];
-            row[j + 1 + t] = up;
-            u = u + up;
-        }
+        const double u = excite_row(row + j + 1, coefficient + first, argument + (first - block.start), n - j);
         factor[j] = lambda[j] / (lambda[j] + u);
         if (plan.counted_row[static_cast<std::size_t>(j)]) {
             const double own = lambda[j];
